Sharpen the snapshot box tests around questions that should end without effect. An instrument can disappear while a settings-file question is open, and its registry index can pass to another instrument. Today this is tested only for saving to a new file with no successor. Cover saving over an existing file and loading from one, both with the instrument gone and with another one in its place. File and successor must stay as they were, and no message may appear. Also check that giving up a file question or refusing a removal leaves everything alone, because mistakes here damage user settings.

I start from what goneWhileAsked checks about settings files. It adds an instrument of type 34 with number 6, sets m_file to x.ust in the temporary directory, and calls save. It then expects that x.ust does not exist and that m_told is empty. That is one direction, one target that is not there beforehand, and no other instrument that takes the place of the first.

The more dangerous situation is an index that changes hands. The registry's own interface says that an index may have passed on to another instrument, and SettingsFiles takes a plain registry index in both load and save. If either of them looked the record up again by that index after the question, it would find the successor. A load would then overwrite the successor's configuration, and a save would write the successor's settings under the name chosen for the first instrument.

SettingsFiles keeps a QPointer to the image while it asks, so the program probably handles this correctly already. I therefore expect the new cases to pass with the program as it is. Their value is that a later simplification back to a lookup by index would be caught. The present save check cannot catch it, because after the removal there is no record left to confuse with the old one.

The four combinations of saving or loading with gone or replaced share all of their preparation, so I make them rows of one data-driven test with the columns isLoading and isReplaced. This follows the _data convention of the other slots. Four separate functions would repeat the preparation, and extending goneWhileAsked would mix them with the removal question that it also covers.

The file has to exist before the critical question. A load from a missing file could fail for that reason alone, and a save to a new name says nothing about overwriting. So the test sets the resistor index of channel 4 to 2 and saves once with the m_meanwhile that init provides, which does nothing. It keeps the bytes of the file and verifies that they are not empty. After that it sets the index back to 0, so a second save by mistake would write something different.

While the second question is open, m_meanwhile removes the record and, in the replaced rows, adds an instrument of type 157329935 with number 13 whose resistor index for channel 4 is 1. The three values 2, 0 and 1 keep the file, the old instrument and the successor apart. Whichever of them leaks into the wrong place, a comparison notices it.

Take the row "load, replaced" as an example. The file holds resistor index 2 for channel 4, and the successor holds 1 and has the number 13. A load that resolved the index again would put 2 into the successor, and the comparison of its configuration with the bytes taken inside m_meanwhile would fail. With the behaviour that I expect, the block stays byte for byte the same and devNumber stays 13. The present checks have no successor at all, so they would accept both behaviours.

In the row "save, replaced" the same mistake would write resistor index 1 over the file that holds 2. Comparing the contents with the bytes from the first save shows that. The existence check in goneWhileAsked is of no use here, since x.ust is there before the question.

The replaced rows only mean something if the successor really gets the old index, so the test compares the two. I consider that safe to expect. The registry's nextIndex() is a const function, so it probably derives its result from the records that stand. Here the registry is empty when the successor is added, just as it is when init adds the first instrument. If that ever changes, the comparison fails, and the test does not quietly lose its point.

Absence checks can also pass because nothing ran. I therefore count the recorded questions: 2 in the new test, one for the preparing save and one for the critical call. In goneWhileAsked I add the matching check that exactly 1 file question was asked before the file is found missing. Without it, a save that returned before asking would satisfy both existing checks there.

The lambda in the new test captures local variables by reference, while m_meanwhile is a member that lives longer than the function. I reset it to an empty function directly after the call under test. If an earlier check fails and the function returns before that, nothing asks a question again until init assigns m_meanwhile anew, so the stale captures are probably never used. In the rows without a successor I set m_nox to null, so that the deleted record is not left behind in a member, and the test ends after checking that the index names no record.

Giving up is the other way in which a question should end without effect. The end of settingsFileRoundTrip clears m_file, calls load, and checks only that the resistor index of channel 4 is still 1. I continue from there with a save that is given up as well and compare the bytes of печь.ust before and after it. One more load then shows that печь.ust is still the proposed name, and ust_dir must still be the directory deep. At that point five questions have been asked: the real save and load, and three that were given up. In proposedFileNames both questions are given up too, so I add there that two were asked and that no message was told.

For the removal question, removingAsks compares the title, the text and the default button, and then expects that 2 snapshots are still stored after the answer No. The stored count does not show whether the record or the box let go of the snapshot. A box that cleared them before looking at the answer would leave the count at 2 all the same. So I also check that m_asked holds one question, that snapShotId is still above 0, that the description лишняя is still displayed and that the remove button is still enabled.

Reading a file back as bytes is needed in two tests, so I put it into a small static helper, contents, beside offered. It returns an empty array when the file cannot be opened. For that reason both tests verify that the first reading is not empty before they compare against it. Otherwise two failed readings would count as equal. No existing check is removed or loosened, and the program itself stays as it is.

@@ -40,6 +40,8 @@
     void snapshotOfAnotherModelIsRefused();
     void removingAsks();
     void goneWhileAsked();
+    void instrumentGoesWhileFileIsChosen_data();
+    void instrumentGoesWhileFileIsChosen();
     void closedDatabase();
     void settingsFileRoundTrip();
     void proposedFileNames_data();
@@ -50,6 +52,7 @@
     noxList::_nox *add(quint32 type, quint16 number);
     int store(const noxList::_nox *nox, const QString &info);
     QStringList offered() const;
+    static QByteArray contents(const QString &fileName);
     void click(const QAbstractButton *button) const
     {
         QTest::mouseClick(const_cast<QAbstractButton *>(button), Qt::LeftButton);
@@ -174,6 +177,13 @@
     return texts;
 }
 
+QByteArray TestSnapshotBox::contents(const QString &fileName)
+{
+    QFile file(fileName);
+    // Empty also when the file cannot be opened; who compares has to rule that out first.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestSnapshotBox::decision_data()
 {
     QTest::addColumn<int>("named");
@@ -378,6 +388,11 @@
     QCOMPARE(m_asked.first().text, QString("Вы уверены?"));
     // No is the default, and the first answer is No, so the snapshot stays.
     QCOMPARE(m_asked.first().defaultButton, QMessageBox::No);
+    // The record stays bound to the snapshot, and the box goes on showing it.
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_nox->snapShotId > 0);
+    QCOMPARE(m_widgets.info->toPlainText(), QString("лишняя"));
+    QVERIFY(m_widgets.remove->isEnabled());
     QCOMPARE(m_database->getSnapShotCount(m_nox->dbIndex), 2);
     m_answer = QMessageBox::Yes;
     click(m_widgets.remove);
@@ -404,8 +419,64 @@
     m_nox = add(34, 6);
     m_file = m_directory->filePath("x.ust");
     SettingsFiles(m_window.get(), m_registry.get()).save(m_nox->index);
+    QCOMPARE(m_questions.size(), 1); // it did ask
     QVERIFY(!QFile::exists(m_file));
     QVERIFY(m_told.isEmpty());
+}
+
+void TestSnapshotBox::instrumentGoesWhileFileIsChosen_data()
+{
+    QTest::addColumn<bool>("isLoading");
+    QTest::addColumn<bool>("isReplaced"); // another instrument gets the registry index
+
+    QTest::newRow("save, gone") << false << false;
+    QTest::newRow("save, replaced") << false << true;
+    QTest::newRow("load, gone") << true << false;
+    QTest::newRow("load, replaced") << true << true;
+}
+
+void TestSnapshotBox::instrumentGoesWhileFileIsChosen()
+{
+    QFETCH(bool, isLoading);
+    QFETCH(bool, isReplaced);
+    SettingsFiles files(m_window.get(), m_registry.get());
+    m_file = m_directory->filePath("x.ust");
+    // The file is there beforehand. It, the instrument and the successor differ in the resistor
+    // of channel 4, so whatever gets into the wrong place is noticed.
+    m_nox->opt->setChResist(4, 2);
+    files.save(m_nox->index);
+    const QByteArray written = contents(m_file);
+    QVERIFY(!written.isEmpty());
+    m_nox->opt->setChResist(4, 0);
+
+    const int index = m_nox->index;
+    QByteArray data; // of the successor, before the question is answered
+    m_meanwhile = [&] {
+        m_registry->rmByIndex(index);
+        m_nox = nullptr;
+        if (isReplaced) {
+            m_nox = add(157329935, 13);
+            m_nox->opt->setChResist(4, 1);
+            data = taken(m_nox->opt->getData());
+        }
+    };
+    if (isLoading)
+        files.load(index);
+    else
+        files.save(index);
+    m_meanwhile = [] {}; // the other one refers to variables of this function
+
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(m_told.isEmpty());
+    QCOMPARE(contents(m_file), written);
+    if (!isReplaced) {
+        QVERIFY(!m_registry->getNoxByIndex(index));
+        return;
+    }
+    // The successor stands under the same index, and the question was not about it.
+    QCOMPARE(m_nox->index, index);
+    QCOMPARE(m_nox->opt->devNumber, quint16(13));
+    QCOMPARE(taken(m_nox->opt->getData()), data);
 }
 
 void TestSnapshotBox::closedDatabase()
@@ -453,6 +524,18 @@
     // An empty file name gives up the load, leaving the image as it is.
     files.load(m_nox->index); // given up
     QCOMPARE(m_nox->opt->getCh(4).resist, quint8(1));
+
+    // Giving up a save leaves the file as it is, and the next question still proposes it.
+    const QString fileName = m_directory->filePath("deep/печь.ust");
+    const QByteArray written = contents(fileName);
+    QVERIFY(!written.isEmpty());
+    files.save(m_nox->index); // given up
+    QCOMPARE(contents(fileName), written);
+    files.load(m_nox->index); // given up
+    QCOMPARE(m_questions.size(), 5);
+    QCOMPARE(m_questions.last().name, QString("печь.ust"));
+    QCOMPARE(m_database->getAppProperty("ust_dir").toString(), m_directory->filePath("deep"));
+    QVERIFY(m_told.isEmpty());
 }
 
 void TestSnapshotBox::proposedFileNames_data()
@@ -487,6 +570,9 @@
     files.load(nox->index);
     QTEST(m_questions.first().name, "saved");
     QTEST(m_questions.last().name, "loaded");
+    // Both questions were given up, which is no failure to tell of.
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(m_told.isEmpty());
 }
 
 void TestSnapshotBox::filesThatFail()
